The tests for splitting a file of bets again leave a gap around old parts that a shorter split no longer needs. A re-split that fails on a part, meets a name it cannot replace, or gets sizes that do not fit must leave those surplus parts in place too. Today no test checks this, and the bad-sizes test uses a folder holding no old parts. Please also cover a stop after each part, including the last, a folder ending the run of surplus parts, and hidden temporary files left behind. Losing old parts to a split that never happened would lose the user's data.

`EscribirFraccion` takes an optional list of old parts, `sobrantes`, and its contract is that they are removed only once every new part is in place. That removal is a destructive step in a split, so the cases worth pinning down are those where the split does not happen. There are four: a part fails to write, a name is held by something that is not a regular file, the user stops, or the sizes are invalid.

The present checks cover these unevenly. The test with a link at `rutas[2]` and a folder at `s_F2.txt` calls `EscribirFraccion` with no `sobrantes` at all. If the function removed surplus parts before looking at the names, both halves of that test would still pass, because there is nothing to remove. The test needs a longer earlier set on disk and needs to pass its tail to the call.

The invalid sizes are weaker still. `TamanosQueNoCabenSonUnError` works on `/nada/s.txt`, a folder that is not expected to exist. It proves that `std::invalid_argument` is thrown, but it has no old files whose survival could be checked. It does tell me something useful, though. With sizes 20 and 4, writing the first part there would fail and come back as an `ErrorFraccion`, so getting the exception means the sizes are checked before any part is attempted. The same expectation can therefore be stated in a real folder without guessing.

I keep that test as it is and put a second one beside it that uses a temporary folder with four old parts. The re-split asks for two, so `PartesSobrantes` must give `viejas[2]` and `viejas[3]`, and I assert that first; an empty list would make the rest meaningless. Three bad size lists follow: {20, 4}, {23, 1} and {1}.

`Origen` holds 23 bets. {20, 4} adds up to 24, one bet too many. {23, 1} also adds up to 24, but its first part takes all the bets and the excess appears only at the second, which is where a check made part by part would notice too late. {1} gives one size for two names. After each of them, the four files must hold their old text, and the folder must list exactly `s_F1.txt` to `s_F4.txt`. I also count the calls to `seguir`: it is asked after each part, so a refusal that comes before the first part must leave the count at 0.

A refusal test on its own can pass for the wrong reason, so the same set-up ends with a valid call. Sizes {20, 3} add up to exactly 23, the largest sum allowed. That call must return `parte` 0, write 20 and 3 bets, report both surplus parts in `quitadas`, and leave only `s_F1.txt` and `s_F2.txt`. This shows that the earlier calls left the files alone because of their sizes and not because the call could never have removed anything.

For a part that fails while being written, I want a new test with five old parts and a split into three. One output path points into `no_hay`, a folder that is never created, so the temporary file of that part cannot be made. Running it for parts 1, 2 and 3 matters because a failure at part 3 comes after two temporary files have been written. In each run `quitadas` and `noQuitadas` must be empty, since removal never starts, and the five files must keep their text.

There is also a weakness in how the folder is listed. `entryList(QDir::Files)` skips hidden files, which on Unix are those whose names begin with a dot. Suppose a stopped split left `.s_F1.txt.tmp` beside `s_F2.txt`. The present listing in the stop test returns only `s_F2.txt`, and the check passes. With `QDir::Files | QDir::Hidden` the listing returns both names, and the check fails as it should. I do not know which names the temporary files take, and the test should not depend on them, so a small helper that lists the hidden files as well is the right tool.

The stop test stops only at the second call of `seguir`. The most delicate point is the third call, when all three parts are already in temporary files and only the replacement remains. The header says that `seguir` is asked after each part and that a stop leaves every old part as it was, so stopping there has to leave the folder untouched too. A loop over 1, 2 and 3 with `++llamadas < parada` covers each position, and the value 2 gives exactly the present case. The successful split that follows still starts from the single old file, because each stopped run must leave the folder as it found it.

The last check of that test only counts files. A count of 3 passes whichever three names are there, so comparing the list with the three part names is stricter and uses the same helper. The checks on permissions and on the number of bets do not need to change.

`PartesSobrantes` has a gap of its own. The set-up makes `s_F6.txt` a folder and `s_F7.txt` a regular file, but the calls start after 2 and after 4. The second of these returns an empty list, so the run ends at the missing part 5 and the folder is never reached. Starting after 5 makes the folder the first candidate. If the function skipped it instead of ending there, the result would contain `s_F7.txt`; the documented result is an empty list. Starting after 6 must give `s_F7.txt` alone, which confirms that this file is an eligible part when the folder is not in the way. Starting after 0 must give all four old parts.

I considered provoking a removal that fails, so that `noQuitadas` would be filled. The obvious ways are a read-only folder, which behaves differently for a privileged user and would block the new parts as well, or passing a folder as a surplus part, whose handling the header does not spell out. Neither gives an expectation that I can justify, so I leave that case out.

The repeated work of the new tests goes into small helpers. `CrearJuego` writes a distinct text for each old part, and `EsperarJuego` compares each file with it. Distinct texts matter because identical ones would hide two parts being swapped. In the link and folder test I keep the existing `antiguo` text for part 1 and give the two surplus files their own fixed text, so the checks already there stay valid.

All of this uses calls that the tests already make, plus `QDir::Hidden`, `QDir::Name` and `SCOPED_TRACE` from Qt and GoogleTest. The trace is there because several checks now run in loops, and a failure should say which part or which size list it belongs to. The expectations come from the contract in the header and from the checks that already hold, so I expect the program to meet them as it stands.

@@ -116,6 +116,55 @@
     }
 }
 
+// The names of the files in the folder, the hidden ones too, so that a
+// temporary file left behind is seen even when its name starts with a dot.
+QStringList Ficheros(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The text of part `parte` (from 1) of an earlier set.
+QByteArray Antiguo(int parte)
+{
+    return "antiguo " + QByteArray::number(parte) + "\r\n";
+}
+
+// Makes an earlier set of the names `rutas`, a different text in each part.
+void CrearJuego(const QStringList& rutas)
+{
+    for (int i = 0; i < rutas.size(); ++i) Crear(rutas[i], Antiguo(i + 1));
+}
+
+// Every part of that earlier set is as CrearJuego left it.
+void EsperarJuego(const QStringList& rutas)
+{
+    for (int i = 0; i < rutas.size(); ++i) EXPECT_EQ(Contenido(rutas[i]), Antiguo(i + 1)) << "parte " << i + 1;
+}
+
+// A shorter re-split that fails removes none of the old parts it would have
+// left over, whichever part fails.
+TEST(Fraccionar, UnaParteQueFallaNoQuitaLasSobrantes)
+{
+    for (int parteQueFalla : {1, 2, 3}) {
+        SCOPED_TRACE(parteQueFalla);
+        QTemporaryDir dir;
+        const QString origen = dir.filePath(QStringLiteral("s.txt"));
+        const QStringList viejas = NombresFraccion(origen, 5);
+        CrearJuego(viejas);
+        const QStringList sobrantes = PartesSobrantes(origen, 3);
+        ASSERT_EQ(sobrantes, (QStringList{viejas[3], viejas[4]}));
+        QStringList escritas = NombresFraccion(origen, 3);
+        escritas[parteQueFalla - 1] = dir.filePath(QStringLiteral("no_hay/s_F%1.txt").arg(parteQueFalla));
+        const ErrorFraccion e = EscribirFraccion(Origen(), {8, 8, 7}, escritas, FormatoJunto, SeparadorAsterisco, {}, sobrantes);
+        EXPECT_EQ(e.parte, parteQueFalla);
+        EXPECT_FALSE(e.detenido);
+        EXPECT_TRUE(e.quitadas.isEmpty());
+        EXPECT_TRUE(e.noQuitadas.isEmpty());
+        EsperarJuego(viejas);
+        EXPECT_EQ(Ficheros(dir), (QStringList{"s_F1.txt", "s_F2.txt", "s_F3.txt", "s_F4.txt", "s_F5.txt"}));
+    }
+}
+
 // A name held by a folder or a link is refused before anything is written: the
 // link's target and the other parts stay as they were.
 TEST(Fraccionar, UnNombreQueNoEsUnFicheroNormalNoSeReemplaza)
@@ -126,8 +175,14 @@
     const QString destino = dir.filePath(QStringLiteral("otro.txt"));
     Crear(destino, "de otro\r\n");
     ASSERT_TRUE(QFile::link(destino, rutas[2]));
-    ErrorFraccion e = EscribirFraccion(Origen(), {8, 8, 7}, rutas, FormatoJunto, SeparadorAsterisco);
+    // Parts 4 and 5 of a longer earlier set: a refused split does not remove them.
+    const QStringList sobrantes = NombresFraccion(dir.filePath(QStringLiteral("s.txt")), 5).mid(3);
+    for (const QString& s : sobrantes) Crear(s, "sobrante\r\n");
+    ErrorFraccion e = EscribirFraccion(Origen(), {8, 8, 7}, rutas, FormatoJunto, SeparadorAsterisco, {}, sobrantes);
     EXPECT_EQ(e.parte, 3);
+    EXPECT_TRUE(e.quitadas.isEmpty());
+    for (const QString& s : sobrantes) EXPECT_EQ(Contenido(s), "sobrante\r\n");
+    EXPECT_EQ(Ficheros(dir), (QStringList{"otro.txt", "s_F1.txt", "s_F3.txt", "s_F4.txt", "s_F5.txt"}));
     EXPECT_EQ(Contenido(rutas[0]), "antiguo\r\n");
     EXPECT_EQ(Contenido(destino), "de otro\r\n");
     EXPECT_TRUE(QFileInfo(rutas[2]).isSymLink());
@@ -135,8 +190,12 @@
 
     ASSERT_TRUE(QFile::remove(rutas[2]));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("s_F2.txt")));
-    e = EscribirFraccion(Origen(), {8, 8, 7}, rutas, FormatoJunto, SeparadorAsterisco);
+    e = EscribirFraccion(Origen(), {8, 8, 7}, rutas, FormatoJunto, SeparadorAsterisco, {}, sobrantes);
     EXPECT_EQ(e.parte, 2);
+    EXPECT_TRUE(e.quitadas.isEmpty());
+    EXPECT_TRUE(QFileInfo(rutas[1]).isDir());
+    for (const QString& s : sobrantes) EXPECT_EQ(Contenido(s), "sobrante\r\n");
+    EXPECT_EQ(Ficheros(dir), (QStringList{"otro.txt", "s_F1.txt", "s_F4.txt", "s_F5.txt"}));
     EXPECT_EQ(Contenido(rutas[0]), "antiguo\r\n");
     EXPECT_FALSE(QFileInfo::exists(rutas[2]));
 }
@@ -150,21 +209,26 @@
     Crear(rutas[1], "antiguo\r\n");
     const auto permisos = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
     ASSERT_TRUE(QFile::setPermissions(rutas[1], permisos));
-    int llamadas = 0;
-    ErrorFraccion e = EscribirFraccion(Origen(), {8, 8, 7}, rutas, FormatoJunto, SeparadorAsterisco, [&] { return ++llamadas < 2; });
-    EXPECT_TRUE(e.detenido);
-    EXPECT_EQ(e.parte, 0);
-    EXPECT_EQ(Contenido(rutas[1]), "antiguo\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s_F2.txt")});
-
-    e = EscribirFraccion(Origen(), {8, 8, 7}, rutas, FormatoJunto, SeparadorAsterisco, [] { return true; });
+    // After the last part too: all are written by then, but none is in place yet.
+    for (int parada : {1, 2, 3}) {
+        SCOPED_TRACE(parada);
+        int llamadas = 0;
+        const ErrorFraccion d = EscribirFraccion(Origen(), {8, 8, 7}, rutas, FormatoJunto, SeparadorAsterisco,
+                                                 [&] { return ++llamadas < parada; });
+        EXPECT_TRUE(d.detenido);
+        EXPECT_EQ(d.parte, 0);
+        EXPECT_EQ(Contenido(rutas[1]), "antiguo\r\n");
+        EXPECT_EQ(Ficheros(dir), QStringList{QStringLiteral("s_F2.txt")});
+    }
+
+    const ErrorFraccion e = EscribirFraccion(Origen(), {8, 8, 7}, rutas, FormatoJunto, SeparadorAsterisco, [] { return true; });
     EXPECT_EQ(e.parte, 0);
     EXPECT_FALSE(e.detenido);
     EXPECT_EQ(Leer(rutas[0]).Filas(), 8u);
     EXPECT_EQ(Leer(rutas[1]).Filas(), 8u);
     EXPECT_EQ(Leer(rutas[2]).Filas(), 7u);
     EXPECT_EQ(QFileInfo(rutas[1]).permissions(), permisos);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(Ficheros(dir), (QStringList{"s_F1.txt", "s_F2.txt", "s_F3.txt"}));
 }
 
 // A shorter split leaves no part of the earlier set beside it: the parts that
@@ -180,6 +244,11 @@
     Crear(dir.filePath(QStringLiteral("s_F7.txt")), "suelto\r\n");
     EXPECT_EQ(PartesSobrantes(origen, 2), (QStringList{viejas[2], viejas[3]}));
     EXPECT_EQ(PartesSobrantes(origen, 4), QStringList{});
+    // The folder s_F6.txt ends the run as a gap does: the file after it is
+    // found only when the search starts beyond the folder.
+    EXPECT_EQ(PartesSobrantes(origen, 5), QStringList{});
+    EXPECT_EQ(PartesSobrantes(origen, 6), QStringList{NombresFraccion(origen, 7).last()});
+    EXPECT_EQ(PartesSobrantes(origen, 0), (QStringList{viejas[0], viejas[1], viejas[2], viejas[3]}));
     EXPECT_EQ(PartesSobrantes(dir.filePath(QStringLiteral("otro.txt")), 0), QStringList{});
 
     // A split that fails keeps every old part.
@@ -209,4 +278,38 @@
     EXPECT_THROW(EscribirFraccion(Origen(), {1}, rutas, 0, 0), std::invalid_argument);
 }
 
+// Sizes that do not fit are refused before the first part: the old parts stay,
+// those to replace and those left over, and `seguir` is not asked. The same
+// call with sizes that add up to exactly the 23 bets goes through.
+TEST(Fraccionar, TamanosQueNoCabenDejanElJuegoAnterior)
+{
+    QTemporaryDir dir;
+    const QString origen = dir.filePath(QStringLiteral("s.txt"));
+    const QStringList viejas = NombresFraccion(origen, 4);
+    CrearJuego(viejas);
+    const QStringList rutas = NombresFraccion(origen, 2);
+    const QStringList sobrantes = PartesSobrantes(origen, 2);
+    ASSERT_EQ(sobrantes, (QStringList{viejas[2], viejas[3]}));
+
+    int preguntas = 0;
+    const auto seguir = [&] { ++preguntas; return true; };
+    // One bet too many; the same with all the bets in part 1; one size for two names.
+    const std::vector<int64_t> malos[] = {{20, 4}, {23, 1}, {1}};
+    for (const std::vector<int64_t>& tamanos : malos) {
+        SCOPED_TRACE(tamanos[0]);
+        EXPECT_THROW(EscribirFraccion(Origen(), tamanos, rutas, FormatoJunto, SeparadorAsterisco, seguir, sobrantes),
+                     std::invalid_argument);
+        EXPECT_EQ(preguntas, 0);
+        EsperarJuego(viejas);
+        EXPECT_EQ(Ficheros(dir), (QStringList{"s_F1.txt", "s_F2.txt", "s_F3.txt", "s_F4.txt"}));
+    }
+
+    const ErrorFraccion e = EscribirFraccion(Origen(), {20, 3}, rutas, FormatoJunto, SeparadorAsterisco, seguir, sobrantes);
+    EXPECT_EQ(e.parte, 0) << e.error.toStdString();
+    EXPECT_EQ(e.quitadas, sobrantes);
+    EXPECT_EQ(Leer(rutas[0]).Filas(), 20u);
+    EXPECT_EQ(Leer(rutas[1]).Filas(), 3u);
+    EXPECT_EQ(Ficheros(dir), (QStringList{"s_F1.txt", "s_F2.txt"}));
+}
+
 }  // namespace
